The contact note list on the main window is read-only and offers no way to take a whole note out of it. A user who wants to quote a note in a letter or an email has to copy it cell by cell, and a long note's cell text is cut short. Please let the user right-click the list and copy the current note as plain text. The text should give each filled-in column with its caption and contain the note's full wording. The command should be unavailable when no note is current. Double click must keep working as it does now.

The panel's grid reacts to one user command today: doubleClicked is connected to noteActivated. There is no context menu, so the only way to get text out of the list is what QTableView does by itself. On the Copy key it puts the display text of the one current cell on the clipboard. That is poor for a note, which is spread over several columns, and it is worse for a long one, because DataSetModel limits a cell's display text to kShownTextLength, which is 1000 characters, and then adds "...".

What is missing, then, is a command that treats the row as one note. I put it in the grid's context menu as a single "Copy Note" entry. I leave the Copy key alone, because someone may rely on it to fetch just a date or a file name, and nothing in this request calls for taking that away. So the new action gets no shortcut, and its caption says that it copies the note and not the cell.

The text is built by a small function, noteAsText, that walks the model's own columns. Each column that has something to show becomes a line made of its caption, a colon and the value, in the grid's order. Taking captions and order from columns() means that a later change to the columns carries over without a second list to maintain. For most columns I ask the model for Qt::DisplayRole, so the copy reads exactly like the screen, including the readable file size that NotesModel produces. The exception is ActiveMemo, which I read through textAt on the data set, because the display role would hand me the shortened text.

Take a note with the memo "Called back", the type "Phone", and neither a file size nor a file name. At present, pressing the Copy key on its first cell gives "Called back" and nothing about the type or the date. With the new command the clipboard holds "Notes: Called back", then a "Date: " line with the date as the grid displays it, then "Type: Phone". No File or FileName line appears, because both texts are empty. For a memo of 1500 characters, the cell copy ends after 1000 characters with "...", while the new command delivers all 1500.

Skipping by empty text keeps a distinction that matters. A null byte count shows as a blank cell, so it yields no File line, whereas a stored count of 0 still yields one with the size text for 0. A memo that contains line breaks keeps them, so its lines run on before the Date line; I find that acceptable for plain text that is meant for pasting.

The command must not run without a current row, since row() is -1 when the list is empty. The action therefore starts disabled, and Ds_ActiveListDataChange enables it only when the data set is open and row() is at least 0. This differs from Btn_Contact, which is enabled for an open list even when it has no rows. The same slot already refreshes the heading's position, so it is the natural place for this state too. The panel has no member for the action, so I look it up by object name as a child of the grid, with the name kept in one constant.

I use Qt::ActionsContextMenu and not a custom menu request, because Qt then builds and shows the menu itself and a test can trigger the action without opening a popup. A right click on a row also makes it the grid's current row, and GridLink should move the data set along, so the copied note is the one under the mouse. If a move is refused, the data set's row still decides, which is also the row that the heading counts. One thing remains to be checked: whether a surrounding window depends on receiving right clicks from this grid, because the grid now handles them itself.

A test should pin down four things: the action is disabled before a data set is given and for an open list without rows; it is enabled once a note is current; a memo longer than 1000 characters arrives whole on the clipboard; and a null size gives no File line while a size of 0 does. Beyond that, the comment at the top of the source needs to mention the menu, since it describes noteActivated as the only thing that the panel sends out.

@@ -1,10 +1,10 @@
 /*
  * Lists a card's contact notes in a read-only grid under a heading that shows a position and a
  * count. The panel's constructor only builds the widgets; setDataSet must follow, because the slot
- * that keeps the heading and the button up to date reads the data set it stores. From then on the
- * data set's signals drive the panel, and the only thing it sends out is noteActivated on a double
- * click. The row number header and the model that turns a byte count into readable text plug into
- * the grid and keep no state of their own.
+ * that keeps the heading, the button and the grid's menu up to date reads the data set it stores.
+ * From then on the data set's signals drive the panel. It sends out noteActivated on a double click,
+ * and its menu puts the current note on the clipboard. The row number header and the model that
+ * turns a byte count into readable text plug into the grid and keep no state of their own.
  */
 #include "mainwindow/ui/NotesPanel.h"
 
@@ -14,6 +14,9 @@
 #include "foundation/ui/PanelParts.h"
 #include "notes/ContactNotes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,25 @@
         return DataSetModel::data(index, role);
     }
 };
+
+// The object name by which the panel finds its copy command again.
+const QString kCopyNoteName = QStringLiteral("Act_CopyNote");
+
+// One note as plain text: a "Caption: value" line for every column that has something to show.
+QString noteAsText(const DataSetModel& model, int row)
+{
+    QStringList lines;
+    const QList<DataSetModel::Column> columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        // The memo comes from the data set, because the model cuts the text of a long cell.
+        const QString text = columns.at(c).field == QStringLiteral("ActiveMemo")
+            ? model.dataSet()->textAt(row, model.fieldOfColumn(c))
+            : model.data(model.index(row, c), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines << columns.at(c).caption + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,6 +133,16 @@
     GD_ActiveList->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GD_ActiveList, 1);
     connect(GD_ActiveList, &QTableView::doubleClicked, this, &NotesPanel::noteActivated);
+
+    // No shortcut: the Copy key keeps copying the current cell alone.
+    auto* copyNote = new QAction(QStringLiteral("&Copy Note"), GD_ActiveList);
+    copyNote->setObjectName(kCopyNoteName);
+    copyNote->setEnabled(false); // until a note is current
+    connect(copyNote, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(noteAsText(*m_model, m_ds->row()));
+    });
+    GD_ActiveList->addAction(copyNote);
+    GD_ActiveList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NotesPanel::setDataSet(DataSet* ds)
@@ -143,6 +175,8 @@
     // The button depends on the list being open, not on its having notes, so it is also enabled
     // for an open list with no rows.
     Btn_Contact->setEnabled(m_ds->isOpen());
+    // Copying, unlike the button, needs a current note.
+    GD_ActiveList->findChild<QAction*>(kCopyNoteName)->setEnabled(m_ds->isOpen() && m_ds->row() >= 0);
     if (!m_ds->isOpen()) {
         Lbl_ActiveList->setText(QStringLiteral("Contact Note List"));
         return;
